The movie's creation time is documented as UTC, but a creation_time that carries a zone offset, such as "+02:00", is reported with its local clock values because the offset is ignored. The reported time can therefore be hours off, or even fall on the wrong day. Creation times with a numeric offset should be reported in UTC. Values without a usable offset should keep today's result.

ReadCreationTime reads six numbers with sscanf, checks their ranges and assigns the struct to info. Its comment says that anything after the seconds, such as a fraction or a zone, is ignored. Dropping a fraction is harmless, because CreationTime holds whole seconds. Dropping a zone is not, because MovieInfo.h describes CreationTime as being in UTC. A string ending in 'Z' is right by luck, while one ending in "+02:00" gives local time under a UTC label.

The existing sscanf already knows where the seconds end, so adding %n gives me the position of the remaining text, in the same way that ParseTimecode finds its trailing text. From there a helper skips a fraction and any spaces, then looks for a sign followed by "HH:MM", "HHMM" or "HH". I prefer this to rejecting strings with an offset, which would lose a time that the file does state. I also prefer plain calendar arithmetic to the C library's time functions: mktime works in the server's local zone, and there is no portable standard counterpart for UTC.

Take "2023-03-01T00:30:00+02:00". Today it is reported as 2023-03-01 00:30:00. With the offset applied, the minute of the day becomes 30 minus 120, which is -90, so the date steps back to 28 February and the time becomes 22:30:00. In the other direction, "2023-12-31T20:15:00.500-0500" is reported today as 20:15:00 on 31 December. Adding 300 minutes to 1215 gives 1515, which passes midnight, so the result is 2024-01-01 01:15:00.

An offset is accepted only up to 23 hours and 59 minutes, so a valid clock time crosses midnight at most once, and a single step of the day is enough. That step has to carry into the month and the year, and February needs the leap year rule. Seconds stay as they are, since the offset is in whole minutes, and a leap second therefore keeps its value of 60. The conversion belongs after the range checks, so that the arithmetic starts from a month between 1 and 12. A missing zone, a 'Z' or an offset out of range leaves the fields as they were read, which matches today's result.

Movie.cpp passes its creation field straight to ReadCreationTime, so it needs no change, but movies whose metadata carries a nonzero offset will now report a different time. Tests should pin down the two examples above, a step back from 1 March in a leap year, the "+HH" form and an offset after a space. They should also check that 'Z', no zone at all and "+99:00" leave the clock values alone.

@@ -60,6 +60,45 @@
     return true;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Converts t to UTC by the zone in the text after its seconds: an optional fraction and spaces,
+// then '+' or '-' and "HH:MM", "HHMM" or "HH". Any other text, such as 'Z', leaves t as it is.
+void ApplyZoneOffset(const char* text, CreationTime& t) {
+    if (*text == '.')
+        text += 1 + std::strspn(text + 1, "0123456789");
+    text += std::strspn(text, " ");
+    if (*text != '+' && *text != '-')
+        return;
+    int h = 0, m = 0;
+    if (std::sscanf(text + 1, "%2d:%2d", &h, &m) != 2 &&
+        std::sscanf(text + 1, "%2d%2d", &h, &m) < 1)
+        return;
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return;
+    const int dayMinutes = 24 * 60;
+    int offset = h * 60 + m;
+    // Zones east of UTC ('+') are ahead of it. The offset is below a day, so the date moves by one
+    // day at most.
+    int minutes = t.hours * 60 + t.minutes + (*text == '+' ? -offset : offset);
+    if (minutes < 0 && --t.day < 1) {
+        if (--t.month < 1)
+            t.month = 12, --t.year;
+        t.day = DaysInMonth(t.year, t.month);
+    } else if (minutes >= dayMinutes && ++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12)
+            t.month = 1, ++t.year;
+    }
+    minutes = (minutes + dayMinutes) % dayMinutes;
+    t.hours = minutes / 60;
+    t.minutes = minutes % 60;
+}
+
 // Lists all three formats, ordered by the decoded picture: deep RGB puts 'b64a' first, 8-bit RGB
 // BGRA, deep YUV 'b64a' then '2vuy', and 8-bit YUV '2vuy'. It reads info.bitsPerComponent, so that
 // must be set first. The formats are appended, not replaced.
@@ -278,16 +317,18 @@
     if (!text)
         return;
     CreationTime t;
-    // Accepts year-month-day, then 'T' or a space, then hours:minutes:seconds; anything after the
-    // seconds, such as a fraction or a zone, is ignored.
-    if (std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hours,
-                    &t.minutes, &t.seconds) != 6)
+    int length = 0;
+    // Accepts year-month-day, then 'T' or a space, then hours:minutes:seconds. After the seconds
+    // only a numeric zone offset matters; a fraction or other text is ignored.
+    if (std::sscanf(text, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hours,
+                    &t.minutes, &t.seconds, &length) != 6)
         return;
     // Seconds up to 60 allow a leap second. Any bad field leaves info unchanged, because the
     // struct is assigned only once it is valid.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hours > 23 || t.minutes > 59 ||
         t.seconds > 60)
         return;
+    ApplyZoneOffset(text + length, t);
     t.present = true;
     info = t;
 }
